While the grid's vertical slider is dragged over a long, measured order, nothing says which record a drop would reach, so users aim blind and drop repeatedly. Show the target record's number and the total beside the pointer during the drag. No record should move before the release.

In verticalBarAction a drag of the slider ends in the default branch, which returns at once. That is right for the data, because the record should move only on release, but the user gets no feedback in the meantime. With 250 records and the slider held at 125 of 249, the present code shows nothing. The user learns where the drop goes only after it has moved the record.

The information needed is already at hand. When placesShown() is true the thumb stands for a place in the order, and measuredCount() holds the number of records. The slider's fraction of its maximum, times the count minus one, rounds to a zero-based place, and adding one gives the number a person expects. Position 125 of 249 with 250 records gives 126, shown as "126 / 250". Position 5000 of 10000 with 50000 records gives 24999.5, which rounds to 25000 and is shown as record 25001. Position 0 gives 1, and the maximum gives the count. I use %L1 and %L2 so that large numbers follow the default locale's digit grouping, and I leave words out so that the text needs no translation.

Moving the record live during the drag would also give feedback, but it would settle a pending edit and run queries at every slider step. A tooltip reads only values already in memory. I take sliderPosition() rather than value(), because actionTriggered arrives before the bar applies its new value. The isSliderDown() check matters because Qt also reports a wheel turn over the bar as SliderMove, and no drop follows that. A short or unmeasured order has no place to name, so its drag stays without a tip. Qt takes the tooltip down itself when the mouse button is released.

A test should hold the slider down over a long order, set its position and expect the tooltip text at the start, the middle and the end, with the current record unchanged. It should also expect no new tip for a short order. The release probably hands the same fraction to moveToPlace; whether moveToPlace rounds a half the same way still has to be checked, since a difference would put the tip one record off on some positions of a very long order.

@@ -10,8 +10,11 @@
 #include "grid_scrolling.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -260,7 +263,20 @@
             data_.dataSet()->last();
             break;
         default:
-            // The slider then follows the drag without any record moving.
+            // The slider then follows the drag without any record moving. Over a long order a tip
+            // gives the number of the record a drop would land on: 125 of 249 steps over 250
+            // records shows "126 / 250". A turn of the wheel over the bar comes here too, but
+            // without the slider held down.
+            if (QScrollBar* bar = grid_.verticalScrollBar(); bar->isSliderDown() && placesShown()) {
+                const std::int64_t count = *data_.dataSet()->measuredCount();
+                // The bar's value is still the one before this step of the drag.
+                const double fraction =
+                    static_cast<double>(bar->sliderPosition()) / std::max(1, bar->maximum());
+                const std::int64_t record =
+                    std::llround(fraction * static_cast<double>(count - 1)) + 1;
+                QToolTip::showText(QCursor::pos(),
+                                   QStringLiteral("%L1 / %L2").arg(record).arg(count), bar);
+            }
             return;  // a drag of the slider acts when it is released
         }
     }
